The loopback tracker keeps a port in a torrent's swarm even after that client announces `event=stopped`, so peers that ask later are still sent to a client that has left. A stopped client should drop out of that torrent's swarm until it announces again, so tests can model peers leaving.

The only thing that happens to a swarm today is that a port is appended when `swarm.contains(port)` is false. The value of `event` plays no part in that, although the same function already compares it with `completed` to record a time. A client that says goodbye is therefore treated like one that arrives: its port stays in the list, and if the list did not hold the port yet, the goodbye puts it there.

Suppose 6881 and 6882 have announced the same `info_hash`, and 6881 then sends `event=stopped`. Under the present lines the swarm is still 6881, 6882, so a new peer on 6883 is offered both and may waste a connection attempt on 6881. Under the new lines the swarm shrinks to 6882, and 6883 is offered that port alone. If 6884 sends `stopped` without having joined, today it enters the swarm; afterwards `removeAll` finds nothing and the list is unchanged.

I make the decision where the swarm is updated, before the loop that builds `peers`, because `event` and `port` are both known there. Returning early for a stopped client would be the other obvious way, but the client still needs its HTTP reply, and the reply can keep listing the other ports as it does for any announce. I also leave the recorded times alone: the swarm benchmark computes its result from `completed` and `firstAnnounce`, and a time that vanished when a client shut down would be a nasty surprise.

A client that stops and later starts again is appended as usual, but it now sits at the end of the list instead of in its old place. A stop affects just the swarm of the `info_hash` it names, so the same port stays in other torrents. A test should pin down that a third peer no longer receives the stopped port, that it does after that port announces again, and that a stop from an unknown port adds nothing. The comment at the top says that handling a request adds the port, so it needs to describe the new case too.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP announces on a loopback port and keeps timestamps for the tests to query. Each
  * connection collects its request in m_buffers until the head is complete; handle then parses the
- * query, records the times, adds the port to the torrent's swarm and replies with the other ports.
+ * query, records the times, updates the torrent's swarm and replies with the other ports.
+ * An announce adds its port to the swarm, except that event=stopped takes the port out, so that
+ * peers which ask later are not sent to a client that has left.
  * Peers are told apart by port alone, as they all share one address. All of it is driven by socket
  * signals, so the event loop must run.
  */
@@ -86,8 +88,16 @@
         m_completed.insert(port, now);
 
     QList<quint16> &swarm = m_swarms[infoHash];
-    if (!swarm.contains(port))
+    if (event == "stopped")
+    {
+        // Only the swarm forgets the port: its recorded times stay available to the tests, and a
+        // later announce brings it back.
+        swarm.removeAll(port);
+    }
+    else if (!swarm.contains(port))
+    {
         swarm.append(port);
+    }
     QByteArray peers;
     for (const quint16 other : std::as_const(swarm))
     {
